Hooks and the notice presenter run arbitrary code, and the device does not allow for what that code may do. A hook that registers another hook during a run breaks the walk over the list. A hook that waits for input is entered again from inside itself, and one that throws stops the later hooks. A presenter that throws silences later notices, and one that replaces itself is destroyed mid-call.

Make these cases safe. Newly registered hooks should run in the same pass, and an exception should reach the caller after the remaining hooks have run. Registration order stays.

The two hook lists are plain vectors of std::function, and RunIdleHooks and RunExitHooks walk them with a range-based for. That is correct only while no hook touches the list it is called from. Nothing in AddIdleHook or AddExitHook prevents that: both push straight onto the same vector, whether or not a run is in progress.

This is easy to reach in this program. The registry registers an idle hook that commits and an exit hook that closes the hive, and a scenario session registers an exit hook that does work after the program ends. If the registry registers its hooks on first use, which is probably so but still has to be checked, then any hook that is the first to touch the registry adds a hook during a run.

Take two exit hooks, A and B, where A registers C. Today push_back invalidates the end iterator that the loop saved, and if the vector has to grow it also moves every std::function, including the one for A that is still executing. The behaviour is undefined. Even when the vector has spare room, the loop would most likely stop at its old end and never call C. If C is the hook that closes the hive, that matters. With the new lines the calls are A, B, C.

I considered copying the list before each run. That makes the walk safe, but C would then miss the run, and for exit hooks there is normally no next run. A copy would also call copies of the stored functions, so a hook that keeps state by value would lose it. Walking by index and reading the size again at each step reaches C, and calls the stored function itself.

An index alone is not enough with a vector, because growth would still move the function being executed. A std::deque solves that: push_back at the end invalidates iterators but leaves references to existing elements valid. No hook is ever removed, so a reference to the current entry stays good for the whole call, however many hooks are added meanwhile.

The second problem is re-entry. The existing comment on PresentNotices says that a box waits for input itself and so runs the idle hooks again. The notices are protected against that by the presenting flag, but the hooks have no such protection. An idle hook that always waits for input starts an inner run, which calls the same hook, which waits again, and the recursion has no end. I give each entry its own running flag, and a run passes over an entry whose flag is set.

I prefer a flag per hook to one flag for the whole list. With a single flag, an inner run would do nothing at all, so the registry would not commit while another hook had a box open. With a flag per entry, the other hooks still run in the inner run, as they do now, and only the hook that is already on the stack is skipped. For hooks H and K, where H waits for input once, the inner run calls K, and the outer run calls K again after H returns.

The third problem is exceptions. Today a hook that throws leaves the loop at once, so the hooks after it are not called. For the exit list this means that a failure in one service can keep the hive from being closed. The new run catches the exception, goes on with the remaining hooks, and rethrows at the end. If A throws and B does not, B is skipped today, whereas the new run calls B and then passes A's exception to the caller. If two hooks throw, the first exception is the one that is rethrown.

I do not swallow the exception or turn it into a message on stderr, because the caller of the run gets it today and should still get it. I apply the same rule to both lists, since a failed idle hook is no better a reason to postpone a commit. An exception from the idle run still leaves RunIdleHooks before the notices are presented, as it does now, and the notices stay queued for the next run.

PresentNotices has weaknesses of the same kind. It sets presenting to true, and sets it back to false only after the loop. If the presenter throws, that last statement is skipped, and every later call returns immediately. From then on notices only collect in waiting. A small scope guard that raises a bool and lowers it in its destructor fixes this, and it serves the running flags of the hooks as well. The notice whose presentation threw has already left the queue, so it is not shown again, and the next one is shown in a later run.

The presenter can also be replaced while it is being called, because SetNoticePresenter assigns over the very std::function that is executing. I store it behind a shared_ptr, and the loop holds its own pointer for the length of each call. The old presenter therefore lives until it returns, and the next notice goes to the new one. Copying the std::function would also work, but a presenter with state kept by value would then change only the copy.

An empty presenter needs care, because SetNoticePresenter accepts one. I store a null pointer in that case, so that a single test covers both "never set" and "set to nothing". I also move that test into the loop condition. If a presenter clears itself during a call, the loop today would call an empty std::function and throw for the next notice, while the new loop ends and leaves the remaining notices waiting.

Two limits remain. A hook that registers a hook which in turn registers another, without end, would keep a run going for ever. That is a mistake in the hook, and I accept it in return for reaching late registrations. I also add no locking: each idle run that reaches the notices with a presenter set already reads the plain presenting flag, so the present code does not allow for runs on several threads either. The public signatures stay as they are, so start-up, the registry and the message loop need no change.

A test should register a hook from inside a hook and expect both to run in one pass, with the new one last. It should also call RunIdleHooks from inside an idle hook and expect that hook once and its neighbour twice. For exceptions, it should check that a later hook runs and that the first exception arrives. On the notice side, it should check that a notice posted after a throwing presenter is still shown, and that a presenter which replaces itself hands the second notice to its successor. Since the lists last as long as the process, such hooks should do their special work only once.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -55,15 +58,79 @@
     return text;
 }
 
-std::vector<std::function<void()>> &IdleHooks()
-{
-    static std::vector<std::function<void()>> hooks;
+// Raises a flag for the length of a scope, and lowers it however the scope
+// is left.
+class ScopedFlag
+{
+public:
+    explicit ScopedFlag(bool &flag) : flag_(flag)
+    {
+        flag_ = true;
+    }
+    ~ScopedFlag()
+    {
+        flag_ = false;
+    }
+    ScopedFlag(const ScopedFlag &) = delete;
+    ScopedFlag &operator=(const ScopedFlag &) = delete;
+
+private:
+    bool &flag_;
+};
+
+// The hooks of one moment, run in the order they were added.  A hook may
+// add further hooks, may wait for input itself and so start a run inside
+// the run that called it, and may throw.
+class HookList
+{
+public:
+    void Add(std::function<void()> hook)
+    {
+        hooks_.push_back(Hook{std::move(hook), false});
+    }
+
+    // Hooks added during the run are reached before it ends.  A hook still
+    // running further up the stack is passed over, not entered again.  One
+    // that throws does not keep the later ones from running: the first
+    // exception goes on to the caller at the end.
+    void Run()
+    {
+        std::exception_ptr first;
+        for (size_t i = 0; i < hooks_.size(); ++i) {
+            Hook &hook = hooks_[i];
+            if (hook.running)
+                continue;
+            ScopedFlag running(hook.running);
+            try {
+                hook.call();
+            } catch (...) {
+                if (!first)
+                    first = std::current_exception();
+            }
+        }
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    struct Hook {
+        std::function<void()> call;
+        bool running;
+    };
+
+    // A deque, since adding at its end leaves the hook being called where it is.
+    std::deque<Hook> hooks_;
+};
+
+HookList &IdleHooks()
+{
+    static HookList hooks;
     return hooks;
 }
 
-std::vector<std::function<void()>> &ExitHooks()
-{
-    static std::vector<std::function<void()>> hooks;
+HookList &ExitHooks()
+{
+    static HookList hooks;
     return hooks;
 }
 
@@ -74,7 +141,9 @@
 
 struct Notices {
     std::vector<Notice> waiting;
-    NoticePresenter presenter;
+    // Null when there is none.  Shared with the call in progress, during
+    // which another presenter may be set.
+    std::shared_ptr<NoticePresenter> presenter;
     bool presenting = false;
 };
 
@@ -89,15 +158,15 @@
 void PresentNotices()
 {
     Notices &notices = TheNotices();
-    if (!notices.presenter || notices.presenting)
+    if (notices.presenting)
         return;
-    notices.presenting = true;
-    while (!notices.waiting.empty()) {
+    ScopedFlag presenting(notices.presenting);
+    while (notices.presenter && !notices.waiting.empty()) {
         Notice notice = std::move(notices.waiting.front());
         notices.waiting.erase(notices.waiting.begin());
-        notices.presenter(notice.caption, notice.text);
-    }
-    notices.presenting = false;
+        std::shared_ptr<NoticePresenter> presenter = notices.presenter;
+        (*presenter)(notice.caption, notice.text);
+    }
 }
 
 } // namespace
@@ -140,25 +209,23 @@
 
 void AddIdleHook(std::function<void()> hook)
 {
-    IdleHooks().push_back(std::move(hook));
+    IdleHooks().Add(std::move(hook));
 }
 
 void RunIdleHooks()
 {
-    for (auto &hook : IdleHooks())
-        hook();
+    IdleHooks().Run();
     PresentNotices();
 }
 
 void AddExitHook(std::function<void()> hook)
 {
-    ExitHooks().push_back(std::move(hook));
+    ExitHooks().Add(std::move(hook));
 }
 
 void RunExitHooks()
 {
-    for (auto &hook : ExitHooks())
-        hook();
+    ExitHooks().Run();
 }
 
 } // namespace wce::device
@@ -175,7 +242,8 @@
 
 void SetNoticePresenter(NoticePresenter presenter)
 {
-    TheNotices().presenter = std::move(presenter);
+    TheNotices().presenter =
+        presenter ? std::make_shared<NoticePresenter>(std::move(presenter)) : nullptr;
 }
 
 } // namespace wce::device
